Many wave files end in a stretch of silence, and some are silence throughout, often chosen to mute a sound. Today that silence is streamed like any other audio, so the sound server is held to its short latency, and kept waking, for something nobody hears. Silence at the end of a sound, including a tail too faint to hear, should not be played. A sound that is silent throughout should not connect to the server or open a stream, but must still cut off whatever is playing. Silence before or between audible parts must stay, so timing is unchanged.

Play takes the decoded wave from m_waves, stores it in m_wave and sets m_cutIn, then lets the stream take it. Nothing on that path looks at the samples. What counts as the sound is the whole length of the decoded data, whether or not the end of it can be heard.

That matters because of how this class treats a stream. It closes the stream as soon as the last sound has been played, since an open stream, even a silent one, holds the server to its short latency and keeps it waking. Silence at the end of a wave defeats this: the last sound is not over until its silence has been played. The worst case is a wave that is silent throughout, which opens a stream only to play nothing.

A wave of 44100 stereo frames of 16-bit samples shows the size of it. At four bytes a frame it holds 176400 bytes. If only the first 22050 frames are audible, m_wave still takes all 176400 bytes today, and half of the second that the stream lasts is wasted. If I cut the wave after its last audible frame, m_wave holds 88200 bytes, and everything that depends on its size follows without further change.

I want to do the trimming in Play, once per sound and before the lock is taken, so the client library's thread does not wait for the scan. Doing it in WritePending would repeat the scan for every part of a long wave, under the lock. Doing it in WaveCache would be cheaper for repeated sounds, but the reason for trimming is the cost of an open stream, which is this output's concern and not that of a general cache. The scan runs backwards from the end and stops at the first audible sample, so a wave without a silent tail costs one comparison, and left then returns the same shared data. A trimmed wave costs one copy per Play, which I accept for the length of a sound effect.

Comparing with exact zero would miss many tails, because dithering leaves samples of one or two units after the sound has ended. I treat samples from -2 to 2 as silence. Two units out of 32768 is about 84 dB below full scale, so a fade that is cut there ends with a step too small to hear. A sample of 3 or -3 still counts as sound.

The cut has to fall on a frame boundary, because the server takes whole frames. If the last audible sample is the left one of frame 22049, counting from zero, the scan stops with 44099 samples. Rounding up to whole frames gives 44100 samples, which is again 88200 bytes, so the silent right sample is kept with its partner. Only the end is examined, so a pause at the start or in the middle of a wave keeps its length.

The wave that is silent throughout needs more care, because trimming leaves it empty. Once the stream is ready, WritePending returns early only when nothing is left and m_cutIn is false. With an empty m_wave and m_cutIn set, it goes on with a size of 0, and a write of no bytes probably overwrites nothing, so the earlier sound would play on. SoundSink promises that Play cuts off the sound playing, so an empty wave must have that effect too. Closing the stream does it directly, and it is also the state the class wants when there is nothing to hear.

I do not want to close the stream from Play itself, because the stream may still be being made, and disconnecting it in that state is not dependable. WritePending already acts only on a stream that is PA_STREAM_READY, so the closing belongs there. Play leaves m_cutIn set when a stream exists, and WritePending then closes the stream at once, or as soon as it becomes ready. Without a stream, an empty wave has nothing to cut off, so m_cutIn becomes false and Connect is not called.

That last case has two consequences. If the first sound played is silent, the connection is put off until an audible one arrives. If an audible sound is still waiting for the connection when a silent one is asked for, the silent one replaces it, because m_wave is empty and m_cutIn is false. This is the same rule as for two audible sounds, where the later one wins.

A test should go through Play with a sound server and a null output. It should pin down that a wave with a long silent tail closes its stream soon after the audible part, and that a pause inside a wave survives. It should also check that a silent wave opens no stream when idle and ends a long sound that is playing. Asking for a silent wave right after an audible one, before the stream is ready, is worth its own case, since there the closing has to wait.

@@ -1,6 +1,7 @@
 #include "sound/PulseSoundOutput.h"
 
 #include <algorithm>
+#include <cstring>
 #include <pulse/pulseaudio.h>
 
 namespace {
@@ -16,6 +17,30 @@
 // Written in one go; a longer wave's rest follows as the server asks for it.
 // The server holds up to 4 MB a stream.
 constexpr qsizetype kWriteAtOnce = 1 << 20;
+// Samples no further than this from zero are silence, some 84 dB below full
+// scale: dithering leaves as much after the end of a sound.
+constexpr int kSilentPeak = 2;
+
+bool IsSilent(const char* sample)
+{
+    qint16 value = 0;
+    std::memcpy(&value, sample, sizeof(value));
+    return value >= -kSilentPeak && value <= kSilentPeak;
+}
+
+// The size in bytes of `wave`, which is in kFormat, without the silence at its
+// end: up to the last frame with a sample to hear, or 0 when there is none.
+qsizetype AudibleSize(const QByteArray& wave)
+{
+    constexpr qsizetype kSampleSize = sizeof(qint16);
+    constexpr qsizetype kChannels = kFormat.channels;
+    qsizetype samples = wave.size() / kSampleSize;
+    while (samples > 0 && IsSilent(wave.constData() + (samples - 1) * kSampleSize))
+        --samples;
+    // The server takes whole frames only.
+    const qsizetype frames = (samples + kChannels - 1) / kChannels;
+    return frames * kChannels * kSampleSize;
+}
 
 }  // namespace
 
@@ -42,14 +67,18 @@
 
 void PulseSoundOutput::Play(const QString& path)
 {
-    const QByteArray wave = m_waves.Get(path);
+    const QByteArray decoded = m_waves.Get(path);
     if (!m_loop)
         return;
+    // Silence at the end would only keep the stream open, and the server
+    // waking, for nothing.
+    const QByteArray wave = decoded.left(AudibleSize(decoded));
     pa_threaded_mainloop_lock(m_loop);
     m_wave = wave;
     m_sent = 0;
-    m_cutIn = true;
-    if (Connect() && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
+    // A sound that is all silence needs no server: it can only cut off another.
+    m_cutIn = m_stream || !m_wave.isEmpty();
+    if (m_cutIn && Connect() && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
         if (m_stream)
             WritePending();  // or, the stream still being made, once it is ready
         else
@@ -157,8 +186,15 @@
     if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return;
     const qsizetype left = m_wave.size() - m_sent;
-    if (left <= 0 && !m_cutIn)
-        return;
+    if (left <= 0) {
+        // A sound that is all silence has nothing to write over the one
+        // before: closing the stream cuts that one off.
+        if (m_cutIn) {
+            m_cutIn = false;
+            CloseStream();
+        }
+        return;
+    }
     // A new sound goes where the server has got to, over whatever it had not
     // yet mixed of the one before; the rest of a long one follows it.
     const size_t size = static_cast<size_t>(std::min(left, kWriteAtOnce));
